Each purge of the serial input that ends normally in silence puts `CComPort::getArray(len =     0)` in the debug window. A command that got no reply leaves exactly the same line, so the trace cannot be trusted to show missing replies.

`purgeInput` should end in silence without writing anything there. If it finds the device gone, it should say so under its own name instead of `getArray`'s. Its results and its 10 ms rule stay the same.

Also untangle `getArray`, where waiting rules and line handling share one loop. Its results, time-outs and debug lines must not change.

The purge is built on the reply reader. `purgeInput` calls `getArray` with a two-byte scratch buffer, a size of 1, no callback and `kPurgeSilenceMs` as the first-byte wait, and repeats this while the result is positive. That is short, but it means the purge can only end when `getArray` fails. The wanted outcome of a purge, a quiet line, is therefore produced as the reader's error case.

That error case is not silent. When no byte has arrived before the time-out, `timedOut` prints `CComPort::getArray` with the current count and returns `Result::NoReply`. For a purge the count is always 0 at that point, because each call starts afresh. A command whose answer never comes produces the same text with the same 0, so someone reading the debug window cannot tell a normal purge from a dead unit.

This matters because purges are frequent. `CModbus` calls `sendNewLine` around its commands, and that sends CR LF and then purges the input. A healthy exchange therefore probably leaves at least one such line per command, and the few that mean something are lost among the rest.

One way out would be to let `getArray` keep quiet when the size is 1, or when the first-byte wait equals `kPurgeSilenceMs`. Both are guesses about the caller. `CComPortEx` also reads one byte at a time with no callback, so a rule based on size would silence a reader that has nothing to do with purging. An extra parameter would alter a public signature for the sake of one internal caller.

I prefer to give `purgeInput` its own loop over `readByte` and `waitReadable`. The purge needs no buffer, no count and no reply, so the loop is small: drop a byte, start the silence again, and stop when the silence is long enough. The cost is that the read-then-wait sequence exists in two functions. Sharing that sequence too would take a new private member in the class declaration, and I do not think these few lines justify one.

What should not exist twice is the time arithmetic. At present `getArray` keeps a `timeout` and a `t0`, compares the elapsed time with the limit, and computes the remaining wait plus 1 ms. The extra millisecond is easy to get wrong: the check is `elapsed > timeout`, so a wait of exactly the remainder could wake with the two equal and go round once more. I put the limit, the starting point and this calculation into a small `SilenceLimit` class that both loops use.

`remainingMs` returns 0 once the elapsed time is above the limit, and otherwise the rest plus 1. While the limit has not passed, the rest is at least 0, so the result is at least 1 for any ordinary time-out, and 0 can safely mean that the time is up. With a limit of 40 and 15 ms elapsed it gives 26, as the present expression does. With 40 elapsed it gives 1, and with 41 it gives 0, which matches the present strict comparison.

With the time handling out of the way, the rest of the `getArray` loop is mostly line handling: raw bytes, a dropped CR, an LF that completes a line, and ordinary characters, with the store-and-terminate pair written out twice. I move this into a local lambda, `take`, next to the existing `timedOut`, which already works on the same variables. It returns true when the reply is complete, and the loop then returns `count`. What remains in the loop is the reading and the waiting.

The order of two steps has to survive that move. Now `t0` is set after the callback has run, so a callback that needs 50 ms to refuse a line does not use up the 40 ms allowed before the next byte. If the silence were restarted before `take`, such a callback would leave the limit already passed, and the read could end although the next line is on its way. So `take` comes first and the restart follows, with a comment giving the reason.

The full-buffer check needs some care as well. It currently runs after every byte, including CR and a refused LF, but it can only succeed after a character was stored: a CR leaves `count` as it was, below `size`, and a refused line sets it to 0. Checking only after storing a character gives the same results. For "OK\r\n" with size 64 and a callback that accepts, both forms leave "OK\n" in the buffer and return 2. For "ABCD\r\n" with size 4, both return 4 right after the D, with the line unfinished and the callback not called.

On a silent line the purge now behaves as follows. Under the present code `getArray` finds no byte, waits 11 ms, finds more than 10 ms elapsed, prints `CComPort::getArray(len =     0)` and returns `Result::NoReply`, after which `purgeInput` returns 0. In the new loop `readByte` gives 0, `remainingMs` gives 11, and after that wait it gives 0. The loop breaks and `purgeInput` returns 0 with nothing printed. If three bytes are pending, each one restarts the 10 ms, just as each new `getArray` call does now.

The other ways to end are kept. A wake-up from `waitReadable` ends the purge at once, and `while (isOpen())` stands in for the check that `getArray` makes on each call. When the wait reports `Wait::Gone`, the loop tries one more read before it gives up, so a byte that arrived just before the hang-up is still consumed. `purgeInput` still returns 0 in that case, since its documented results are only Ok and NoLink, and the next write or read will most likely report the vanished device.

A vanished device is worth a line in the debug window, so I keep one, but it should name the function that noticed it. It becomes `CComPort::purgeInput: the port is gone`. The length is left out because it would carry no information for a purge. Anyone searching the trace for "the port is gone" still finds it.

A test should attach an `IDebugOutput`, purge a quiet open port, and expect a result of 0 with no line recorded. It should then call `getArray` on the same quiet port and expect `Result::NoReply` with its usual line, so that the two cases are shown to differ. A second test could refuse a first line in a callback that sleeps longer than `kInterByteTimeoutMs`, deliver the next line shortly after the callback returns, and expect that line to be accepted. That pins the order of `take` and the restart.

@@ -19,6 +19,32 @@
 {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
+
+// The silence a read still accepts, counted from the construction or the last restart.
+class SilenceLimit
+{
+public:
+    explicit SilenceLimit(long limitMs) : m_limitMs(limitMs), m_since(Clock::now()) {}
+
+    void restart(long limitMs)
+    {
+        m_limitMs = limitMs;
+        m_since = Clock::now();
+    }
+
+    // How long to wait for the next byte, 0 once the limit has passed: the rest of the limit plus
+    // 1 ms. With a limit of 40 and 15 elapsed it is 26 ms, so the next check finds elapsed above
+    // the limit rather than equal to it.
+    int remainingMs() const
+    {
+        const long elapsed = ElapsedMs(m_since);
+        return elapsed > m_limitMs ? 0 : static_cast<int>(m_limitMs - elapsed + 1);
+    }
+
+private:
+    long m_limitMs;
+    Clock::time_point m_since;
+};
 
 } // namespace
 
@@ -65,11 +91,11 @@
     bool deviceGone = false;
     // The caller's first-byte wait applies until a byte arrives; after that each gap may last only
     // kInterByteTimeoutMs.
-    long timeout = firstByteTimeoutMs;
-    auto t0 = Clock::now();
+    SilenceLimit silence(firstByteTimeoutMs);
 
     const auto timedOut = [&]() {
         if (!arrived) {
+            // The debug window's mark of a missing reply; a purge ends in silence without it.
             DebugPrint("%s(len = %5i)", "CComPort::getArray", count);
             // No byte at all gives NoReply; once bytes have come, a time-out returns what was
             // read, with a callback the unfinished line.
@@ -80,35 +106,38 @@
         return count;
     };
 
+    // Stores one received byte; true when the reply is complete.
+    const auto take = [&](char c) {
+        // Dropped in line mode: the adapter ends its lines with CR LF.
+        if (callback && c == '\r')
+            return false;
+        if (callback && c == '\n') {
+            // The LF is stored but not counted. For "OK\r\n" the buffer holds "OK\n", and if
+            // the callback accepts it the result is 2.
+            buffer[count] = '\n';
+            buffer[count + 1] = '\0';
+            if (callback(buffer))
+                return true;
+            DebugPrint("CB(len = %5i): %s", count, buffer);
+            count = 0;
+            buffer[0] = '\0';
+            return false;
+        }
+        buffer[count++] = c;
+        buffer[count] = '\0';
+        // In line mode a line that reaches size characters also ends here, unfinished.
+        return count >= size;
+    };
+
     for (;;) {
         char c = 0;
         const int got = readByte(&c);
         if (got == 1) {
-            if (!callback) {
-                buffer[count++] = c;
-                buffer[count] = '\0';
-            } else if (c == '\r') {
-                // dropped: the adapter ends its lines with CR LF
-            } else if (c == '\n') {
-                // The LF is stored but not counted. For "OK\r\n" the buffer holds "OK\n", and if
-                // the callback accepts it the result is 2.
-                buffer[count] = '\n';
-                buffer[count + 1] = '\0';
-                if (callback(buffer))
-                    return count;
-                DebugPrint("CB(len = %5i): %s", count, buffer);
-                count = 0;
-                buffer[0] = '\0';
-            } else {
-                buffer[count++] = c;
-                buffer[count] = '\0';
-            }
-            t0 = Clock::now();
+            if (take(c))
+                return count;
+            // Only after the callback has run, so that its own time does not count as silence.
+            silence.restart(kInterByteTimeoutMs);
             arrived = true;
-            timeout = kInterByteTimeoutMs;
-            // In line mode a line longer than size also returns here, unfinished.
-            if (count >= size)
-                return count;
             continue;
         }
         // The device is gone (an unplugged adapter, a unit simulator that
@@ -117,12 +146,9 @@
             DebugPrint("%s(len = %5i): the port is gone", "CComPort::getArray", count);
             return Result::PortGone;
         }
-        const long elapsed = ElapsedMs(t0);
-        if (elapsed > timeout)
+        const int wait = silence.remainingMs();
+        if (wait == 0)
             return timedOut();
-        // The rest of the wait plus 1 ms. With a timeout of 40 and 15 elapsed it waits 26 ms, so
-        // the next check finds elapsed above the timeout rather than equal to it.
-        const int wait = static_cast<int>(timeout - elapsed + 1);
         const Wait w = waitReadable(wait);
         // A wake-up ends the read as a time-out, so a stopping receive thread gets NoReply or the
         // bytes read so far.
@@ -140,10 +166,31 @@
     // Draining first means input that comes back within 10 ms of the last written bytes is dropped
     // too.
     drainOutput();
-    char scratch[2];
-    // One byte at a time; the loop ends on the first result that is not positive: silence,
-    // PortGone or a closed port.
-    while (getArray(scratch, 1, nullptr, kPurgeSilenceMs) > 0) {
+    // A loop of its own rather than getArray: silence is the wanted end here and must not show in
+    // the debug window as a missing reply.
+    SilenceLimit silence(kPurgeSilenceMs);
+    bool deviceGone = false;
+    while (isOpen()) {
+        char dropped = 0;
+        const int got = readByte(&dropped);
+        if (got == 1) {
+            silence.restart(kPurgeSilenceMs);
+            continue;
+        }
+        // Not a failure of the purge: reporting the device is left to the next write or read.
+        if (got < 0 || deviceGone) {
+            DebugPrint("%s: the port is gone", "CComPort::purgeInput");
+            break;
+        }
+        const int wait = silence.remainingMs();
+        if (wait == 0)
+            break;
+        const Wait w = waitReadable(wait);
+        if (w == Wait::Woken)
+            break;
+        // One more try to read, then the loop ends.
+        if (w == Wait::Gone)
+            deviceGone = true;
     }
     return 0;
 }
